In the property set check, judging a value and overwriting it happen in the same function, steered by a mode handed down from the top. It is therefore hard to see which values count as sound, and where bytes are changed. The layout is also decoded by hand in several places: property entries twice, dictionary text sizes twice, and some fields through bare numbers. Please restructure the check so that judging a value changes nothing, emptying happens in one place, and entries and text sizes are each worked out once. Which sets are accepted and the resulting bytes must stay the same.

I start from what makeSoundValue does now. Its name and its bool result suggest a check, but it also writes. When it meets a type outside its switch, or a string whose length is 0, it calls handle, which clears the four bytes of the type if the mode is Unsafe::Empty and then returns true. With Unsafe::Refuse, the same call writes nothing and returns false.

So a true result has two meanings: the value was sound, or it was not and has just been overwritten. A false result also has two: the value reaches outside its bytes or is malformed, or it is of an unwanted kind during the second pass. To tell these apart, I have to know the mode, which makeSound chooses and which travels through makeSoundSet and makeSoundSection before it is used.

The cure is to give the three outcomes names. I let the value function return a Verdict of Sound, Unsafe or Broken, drop the mode from its parameters, and call it judgeValue. It then reads bytes and writes none. The rules for each type can be read as a plain table of what is acceptable, without thinking about which pass is running.

What follows from a verdict moves to one small function, settle. Sound passes, Broken fails, and Unsafe depends on the pass: it is emptied in the first and refused in the second. The static_assert that VT_EMPTY is 0 goes there too, because it justifies clearing the type with zeros and belongs beside the call to clearNumber.

I rename the mode from Unsafe to Pass, with the values Empty and Confirm. Unsafe now describes a value, and having an enum of that name next to a verdict of that name would confuse. The parameter really says which of the two walks over the set is under way, so Pass is the more honest word.

I consider merging the two walks into one, since judging is now free of side effects, but that would change results. Take a section with two entries, so that values may begin at offset 24. The first value is a VT_LPSTR at 24 with the length 200 at offset 28 and 200 sound bytes of text. The second entry points to offset 28, so it reads the number 200 as its type.

Under the present lines, the first walk accepts the string, then finds the unknown type 200 and clears it, which sets the string's length to 0. The second walk meets a string of length 0 under Unsafe::Refuse and returns false, so makeSound returns false. Under the new lines, the verdicts of the first walk are Sound and Unsafe, and settle clears the same four bytes. In the second walk the string is Unsafe, the pass is Confirm, and the result is again false. A single walk would have accepted this set.

An ordinary case is a VT_LPSTR with the length 0, whose bytes are 1E 00 00 00 00 00 00 00. Today handle clears the first four bytes, and the second walk sees VT_EMPTY and accepts it. Afterwards judgeValue returns Unsafe, settle clears the same four bytes, and the second walk gets Sound for VT_EMPTY. Both the answer and the bytes are equal.

The second awkwardness is the size of strings. isSoundString works out the size in bytes, checks it, and throws it away. isSoundDictionary then multiplies the length by the unit again to find the next name. I replace isSoundString by stringSize, which returns the checked size in an optional, or nothing if the string is unsound. The dictionary then advances by the very number that was checked, and a value only asks whether there is one.

For a Unicode dictionary with one name of three units, the size is 6 bytes, which is rounded up to 8. The position goes from 4 to 4 + 8 + 8 = 20 both before and after. The separate tests for value.has(at, 8) and for a length of 0 can go from the dictionary, because stringSize begins with the same tests at at + 4: four bytes present there means eight present from at. If the rounding leads past the end and another name is due, has still fails, because it compares the offset with the size first.

The third point is the property entry. isUnicodeSection and makeSoundSection both compute kSectionHeader + i * kPropertyEntry and then read the number and the offset. I put that into a Property struct filled by propertyAt, so that the entry's layout stands in one place. The offset is deliberately unchecked there, since the two users ask different things of it: the code page search skips an entry without eight bytes at its offset, while the main loop rejects the whole section if an offset lies among the entries or past the end. Moving a check into propertyAt would blur that difference. For the set header, I name the bare 24 and 16 as kSetCount and kSetSection, and Bytes gets from for the repeated "rest from here" expression.

A class for the whole section, owning its bytes and its count, is another option. I decide against it because the size check with its padding allowance is used once and reads well where it is. Passing a callback for unsafe values down through the functions is possible too, but it would carry the mode along in another shape and hide the two passes that matter here.

Some details must not shift. isUnicode is still determined once before the loop, so emptying values cannot alter it halfway. Entries are still handled in order, and emptying still happens right after each verdict rather than at the end, because overlapping values make the order observable. A set that fails late keeps the values already emptied, as it does today. In a Unicode section, a VT_LPSTR or VT_BSTR with an odd length stays Broken, and one with length 0 is still caught before that test.

The signature of makeSound stays, and its promise that values of other than the simple types become VT_EMPTY still holds. Tests should go through makeSound and compare both the result and the bytes afterwards. The cases worth pinning down are the empty string, an unknown type, the overlapping pair above, an odd length in a Unicode section, and a Unicode dictionary whose second name is found only if the first one's padding is counted. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Vexel::Detail {
 
@@ -17,6 +18,9 @@
 // the value itself.
 constexpr std::size_t kHeader = 28;
 constexpr std::size_t kSetEntry = 20;
+// Where in the header the number of sets is, and where in the entry of a set its section is given.
+constexpr std::size_t kSetCount = 24;
+constexpr std::size_t kSetSection = 16;
 constexpr std::size_t kSectionHeader = 8;
 constexpr std::size_t kPropertyEntry = 8;
 
@@ -41,49 +45,67 @@
     Bytes part(std::size_t offset, std::size_t count) const noexcept {
         return Bytes(bytes_.subspan(offset, count));
     }
+    /// All from `offset` on, which must not be past the end.
+    Bytes from(std::size_t offset) const noexcept { return part(offset, size() - offset); }
 
 private:
     std::span<unsigned char> bytes_;
 };
 
-/// A length in units, and so many units, of which the last is zero.
-bool isSoundString(const Bytes& value, std::size_t offset, std::size_t unit) noexcept {
+/// A string is a length in units, and so many units, of which the last is zero. Returns the size of the
+/// units in bytes, without the length before them, or nothing when the string is not sound.
+std::optional<std::size_t> stringSize(const Bytes& value, std::size_t offset, std::size_t unit) noexcept {
     if (!value.has(offset, 4) || value.number(offset) == 0)
-        return false;
+        return std::nullopt;
     const std::uint64_t size = std::uint64_t{value.number(offset)} * unit;
     if (!value.has(offset + 4, size))
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < unit; ++i)
         if (value.at(offset + 4 + static_cast<std::size_t>(size) - unit + i) != 0)
-            return false;
-    return true;
+            return std::nullopt;
+    return static_cast<std::size_t>(size);
 }
 
 bool isSoundBlock(const Bytes& value) noexcept { return value.has(4, 4) && value.has(8, value.number(4)); }
 
-/// What is done about values that are not for every system. They are emptied first; when all is looked at
-/// once more, there are none left, unless values overlap.
-enum class Unsafe { Empty, Refuse };
-
-bool handle(Unsafe unsafe, const Bytes& value) noexcept {
-    static_assert(VT_EMPTY == 0);
-    if (unsafe == Unsafe::Empty)
+/// What a value is: fit for every system, not for every system, or not within its bytes.
+enum class Verdict { Sound, Unsafe, Broken };
+
+constexpr Verdict soundIf(bool isSound) noexcept { return isSound ? Verdict::Sound : Verdict::Broken; }
+
+/// Unsafe values are emptied first; when all is looked at once more, there are none left, unless values
+/// overlap.
+enum class Pass { Empty, Confirm };
+
+/// Does about a value what its verdict asks for in this pass. False when the set is to be refused.
+bool settle(const Bytes& value, Verdict verdict, Pass pass) noexcept {
+    switch (verdict) {
+    case Verdict::Sound:
+        return true;
+    case Verdict::Unsafe:
+        if (pass == Pass::Confirm)
+            return false;
+        static_assert(VT_EMPTY == 0);
         value.clearNumber(0);
-    return unsafe == Unsafe::Empty;
-}
-
-/// `value` begins with the type and ends with the section.
-bool makeSoundValue(const Bytes& value, bool isUnicode, Unsafe unsafe) noexcept {
+        return true;
+    case Verdict::Broken:
+        break;
+    }
+    return false;
+}
+
+/// `value` begins with the type and ends with the section. It is only looked at.
+Verdict judgeValue(const Bytes& value, bool isUnicode) noexcept {
     if (!value.has(0, 4))
-        return false;
+        return Verdict::Broken;
     const std::uint32_t type = value.number(0);
     const bool isString = type == VT_LPSTR || type == VT_LPWSTR || type == VT_BSTR;
     if (isString && value.has(4, 4) && value.number(4) == 0)
-        return handle(unsafe, value);
+        return Verdict::Unsafe;
     switch (type) {
     case VT_EMPTY:
     case VT_NULL:
-        return true;
+        return Verdict::Sound;
     case VT_I1:
     case VT_UI1:
     case VT_I2:
@@ -95,29 +117,31 @@
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-        return value.has(4, 4);
+        return soundIf(value.has(4, 4));
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_FILETIME:
-        return value.has(4, 8);
+        return soundIf(value.has(4, 8));
     case VT_CLSID:
-        return value.has(4, 16);
+        return soundIf(value.has(4, 16));
     case VT_LPSTR:
     case VT_BSTR:
-        return isUnicode ? value.has(4, 4) && value.number(4) % 2 == 0 && isSoundString(value, 4, 1)
-                         : isSoundString(value, 4, 1);
+        // The length counts bytes, even of UTF-16.
+        if (isUnicode && value.has(4, 4) && value.number(4) % 2 != 0)
+            return Verdict::Broken;
+        return soundIf(stringSize(value, 4, 1).has_value());
     case VT_LPWSTR:
-        return isSoundString(value, 4, 2);
+        return soundIf(stringSize(value, 4, 2).has_value());
     case VT_CF:
-        return isSoundBlock(value) && value.number(4) >= 4;
+        return soundIf(isSoundBlock(value) && value.number(4) >= 4);
     case VT_BLOB:
     case VT_BLOB_OBJECT:
-        return isSoundBlock(value);
+        return soundIf(isSoundBlock(value));
     default:
-        return handle(unsafe, value);
+        return Verdict::Unsafe;
     }
 }
 
@@ -126,30 +150,41 @@
     if (!value.has(0, 4))
         return false;
     const std::uint32_t count = value.number(0);
+    const std::size_t unit = isUnicode ? 2 : 1;
     std::size_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t unit = isUnicode ? 2 : 1;
-        if (!value.has(at, 8) || value.number(at + 4) == 0 || !isSoundString(value, at + 4, unit))
-            return false;
-        const std::size_t size = value.number(at + 4) * unit;
-        at += 8 + (isUnicode ? (size + 3) / 4 * 4 : size);
+        const std::optional<std::size_t> size = stringSize(value, at + 4, unit);
+        if (!size)
+            return false;
+        at += 8 + (isUnicode ? (*size + 3) / 4 * 4 : *size);
     }
     return true;
+}
+
+/// An entry of a section: the number of a property, and where in the section its value begins.
+struct Property {
+    std::uint32_t number;
+    std::size_t offset;
+};
+
+/// The entry must be within the section; the offset that it gives is not checked.
+Property propertyAt(const Bytes& section, std::uint32_t i) noexcept {
+    const std::size_t entry = kSectionHeader + i * kPropertyEntry;
+    return {section.number(entry), section.number(entry + 4)};
 }
 
 /// The code page is a property itself; 1200 means UTF-16.
 bool isUnicodeSection(const Bytes& section, std::uint32_t count) noexcept {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = kSectionHeader + i * kPropertyEntry;
-        const std::size_t offset = section.number(entry + 4);
-        if (section.number(entry) == PID_CODEPAGE && section.has(offset, 8) &&
-            section.number(offset) == VT_I2)
-            return (section.number(offset + 4) & 0xFFFF) == 1200;
+        const Property property = propertyAt(section, i);
+        if (property.number == PID_CODEPAGE && section.has(property.offset, 8) &&
+            section.number(property.offset) == VT_I2)
+            return (section.number(property.offset + 4) & 0xFFFF) == 1200;
     }
     return false;
 }
 
-bool makeSoundSection(const Bytes& rest, Unsafe unsafe) noexcept {
+bool makeSoundSection(const Bytes& rest, Pass pass) noexcept {
     if (!rest.has(0, kSectionHeader))
         return false;
     // Some versions count the padding of the last value without writing it.
@@ -163,27 +198,28 @@
         return false;
     const bool isUnicode = isUnicodeSection(section, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = kSectionHeader + i * kPropertyEntry;
-        const std::size_t offset = section.number(entry + 4);
-        if (offset < kSectionHeader + count * kPropertyEntry || offset > section.size())
-            return false;
-        const Bytes value = section.part(offset, section.size() - offset);
-        if (!(section.number(entry) == PID_DICTIONARY ? isSoundDictionary(value, isUnicode)
-                                                      : makeSoundValue(value, isUnicode, unsafe)))
+        const Property property = propertyAt(section, i);
+        if (property.offset < kSectionHeader + count * kPropertyEntry || property.offset > section.size())
+            return false;
+        const Bytes value = section.from(property.offset);
+        const Verdict verdict = property.number == PID_DICTIONARY
+                                    ? soundIf(isSoundDictionary(value, isUnicode))
+                                    : judgeValue(value, isUnicode);
+        if (!settle(value, verdict, pass))
             return false;
     }
     return true;
 }
 
-bool makeSoundSet(const Bytes& set, Unsafe unsafe) noexcept {
+bool makeSoundSet(const Bytes& set, Pass pass) noexcept {
     if (!set.has(0, kHeader) || set.at(0) != 0xFE || set.at(1) != 0xFF)
         return false;
-    const std::uint32_t count = set.number(24);
+    const std::uint32_t count = set.number(kSetCount);
     if (count == 0 || !set.has(kHeader, std::uint64_t{count} * kSetEntry))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t offset = set.number(kHeader + i * kSetEntry + 16);
-        if (offset > set.size() || !makeSoundSection(set.part(offset, set.size() - offset), unsafe))
+        const std::size_t offset = set.number(kHeader + i * kSetEntry + kSetSection);
+        if (offset > set.size() || !makeSoundSection(set.from(offset), pass))
             return false;
     }
     return true;
@@ -193,7 +229,7 @@
 
 bool makeSound(std::span<unsigned char> bytes) noexcept {
     const Bytes set(bytes);
-    return makeSoundSet(set, Unsafe::Empty) && makeSoundSet(set, Unsafe::Refuse);
+    return makeSoundSet(set, Pass::Empty) && makeSoundSet(set, Pass::Confirm);
 }
 
 } // namespace Vexel::Detail
